Undo and redo in the drawing history each spell out the same handling of a recorded step: save the present state, restore the stored fields, skip the step on failure. A correction to one can easily miss the other, and undo and redo would then stop being inverses. Please have that handling written once, with no change in what undo and redo do or return.

The loops in `undo()` and `redo()` treat a single recorded step in the same way. Each copies `kind` and `id` into a fresh `Change`, then branches on `Change::kAppended`. For an appended object, it calls one database function and skips the step unless the answer is `eOk`. For a changed object, it calls `snapshot()`, then `hxdbRestoreObject()` with the stored fields and erase state, and skips the step if either fails. The only difference inside the branch is the function for appended objects: `hxdbUnappendObject` in `undo()` and `hxdbReappendObject` in `redo()`. The rule that the snapshot must precede the restore is even explained twice, in different words.

I want that step in one private static function, `replay()`, beside `snapshot()`. It takes the recorded change, the function to call for an appended object, and the `Change` to fill in for the opposite direction. Both database functions take an `HxDbObjectId` and return an `ErrorStatus`, so a plain function pointer is enough. A boolean for the direction would also work, but it would add a second branch to the function and read less clearly at the call.

I considered merging the two loops completely, and I decide against it. `undo()` walks the group backwards and inserts at the front of `again.changes`, while `redo()` walks forwards and appends to `back.changes`. That ordering is the real difference between the two directions, so it should stay visible in each of them. The remark that `eOk` does not promise that each step was undone also stays in `undo()`, because it concerns the result of that call.

Take an appended step for an object with handle 5 in `undo()`. At present, if `hxdbUnappendObject` answers `eOk`, a `kAppended` change with the same id goes into the redo group. If it answers `eWasOpenForRead`, `continue` leaves the step out. With `replay()`, the first answer gives true and the same change is inserted, while the second gives false and the loop continues as before. For a `kChanged` step, the `&&` keeps the order: a false from `snapshot()` means that `hxdbRestoreObject` is not called, just as the first `continue` prevents it today. On failure the partly filled `Change` is a local of the loop and is dropped, also as today.

No caller has to change, since the signatures and the statuses of `undo()` and `redo()` stay the same. A test should pin down a group that appends an object and then changes it: undo takes the object out, redo brings it back with the changed fields, and a second undo works again. It should also hold one changed object open during an undo and check that its step is skipped while the other steps still run.

@@ -64,18 +64,9 @@
     // taken out again.
     for (auto it = group.changes.rbegin(); it != group.changes.rend(); ++it) {
       Change redoChange;
-      redoChange.kind = it->kind;
-      redoChange.id = it->id;
-      if (it->kind == Change::kAppended) {
-        // A step that fails is left out of the redo group and the others still run, so eOk does
-        // not mean that each step was undone.
-        if (hxdbUnappendObject(it->id) != Hoxa::eOk) continue;
-      } else {
-        // The snapshot has to come before the restore, which overwrites the very state that redo
-        // needs.
-        if (!snapshot(it->id, redoChange)) continue;
-        if (hxdbRestoreObject(it->id, it->fields, it->erased) != Hoxa::eOk) continue;
-      }
+      // A step that fails is left out of the redo group and the others still run, so eOk does not
+      // mean that each step was undone.
+      if (!replay(*it, hxdbUnappendObject, redoChange)) continue;
       // Inserting at the front turns the order round again: A, B, C are undone as C, B, A, and the
       // redo group still reads A, B, C.
       again.changes.insert(again.changes.begin(), std::move(redoChange));
@@ -94,16 +85,7 @@
     replaying_ = true;
     for (Change& change : group.changes) {
       Change undoChange;
-      undoChange.kind = change.kind;
-      undoChange.id = change.id;
-      if (change.kind == Change::kAppended) {
-        if (hxdbReappendObject(change.id) != Hoxa::eOk) continue;
-      } else {
-        // As in undo(), the present state is saved before it is overwritten, here to make the step
-        // undoable again.
-        if (!snapshot(change.id, undoChange)) continue;
-        if (hxdbRestoreObject(change.id, change.fields, change.erased) != Hoxa::eOk) continue;
-      }
+      if (!replay(change, hxdbReappendObject, undoChange)) continue;
       back.changes.push_back(std::move(undoChange));
     }
     replaying_ = false;
@@ -159,6 +141,19 @@
     if (group.changes.empty()) return;
     undo_.push_back(std::move(group));
     if (undo_.size() > kMaxGroups) undo_.erase(undo_.begin());
+  }
+
+  // Takes one recorded step, in either direction, and fills inverse with the step that leads back.
+  // toggleAppend is what this direction does to an appended object: take it out or bring it back.
+  // False when the step fails; inverse is then of no use.
+  static bool replay(const Change& change, Hoxa::ErrorStatus (*toggleAppend)(HxDbObjectId), Change& inverse) {
+    inverse.kind = change.kind;
+    inverse.id = change.id;
+    if (change.kind == Change::kAppended) return toggleAppend(change.id) == Hoxa::eOk;
+    // The snapshot has to come before the restore, which overwrites the very state that the
+    // inverse step needs.
+    return snapshot(change.id, inverse) &&
+           hxdbRestoreObject(change.id, change.fields, change.erased) == Hoxa::eOk;
   }
 
   // The object's fields as they are now, for going back the other way. The
